The Crop tests cut a few fixed windows and spell out the expected values with separate loops for each shape. Nothing walks a window across the edge of the input, so the exact point where an accepted window becomes a refused one is pinned only by isolated examples. Please cover that transition systematically on an inner axis, with a leading axis cut short at the same time. Accepted windows must hold the right values, and refused ones must leave the output untouched. The rank 1 case should also catch reads past the end of its input.

The window rule behind Crop is short: on each axis the window starts at some position, and an output coordinate plus that start gives the input coordinate. The present expectations state this rule in a different form for each shape. The 1 x 3 x 5 x 5 input gets three nested loops around c * 25 + (i + 1) * 5 + j + 1, and the 2 x 3 x 4 x 4 input gets a loop over k from 16 to 47 with n * 48 added. Both are correct, but neither can be reused for a third shape.

That matters because the useful missing check needs many shapes. The most likely mistake in a range check is being off by one, and the way to catch it is to move a window step by step across the boundary and ask at every step whether it was taken or refused. With a hand-derived formula per shape, nobody writes that test. So I first want one function that states the rule for any rank, and then the sweep that uses it.

I call the function Window. It takes the input shape, the output shape, the axis and the offsets, and returns the values expected from an iota input. For each output element it peels coordinates off the linear index from the innermost axis outwards, adds the start of that axis, and accumulates the input position with the input's strides. Since the input is iota, the position is also the value. An axis before `axis` starts at 0, and any other axis d starts at offsets[d - axis].

A computed expectation carries a risk: if the helper is wrong in the same way as the operator, the test passes for the wrong reason. I therefore keep literal anchors next to it. For the first window, output element 9 is channel 1, row 0, column 0, and it must be 25 + 5 + 1 = 31, the same example that the present comment gives. For the channel crop, output element 32 opens item 1 and must be 48 + 16 = 64. In the rank 1 case the helper itself is compared with {2, 3, 4}, and the operator's output is still compared with the same literal.

With these anchors in place, replacing the two groups of loops loses no strictness. Window({1, 3, 5, 5}, {1, 3, 3, 3}, 2, {1, 1}) begins with 6, 7, 8, 11, just as the nested loops do for c = 0. Window({2, 3, 4, 4}, {2, 2, 4, 4}, 0, {0, 1, 0, 0}) gives 16 to 47 and then 64 to 95, which is what the loop over n and k pushes. The output is still compared as a whole vector in both cases.

The sweep uses a 3 x 5 x 3 input with `axis` 1. The start on the middle axis runs from -1 to 5 and the output extent from 1 to 6, which gives 42 combinations. A window fits when its start is not negative and start plus extent is at most 5. That holds for 15 combinations, and the other 27 must be refused. This range includes a window hanging off the front, one starting just past the last row, and an extent larger than the axis itself.

Two neighbouring steps show what the sweep pins down. With start 2 and extent 3 the sum is 5, so Forward must return 0, and the first item must be 7, 8, 10, 11, 13, 14. With start 3 and the same extent the sum is 6, so Forward must return -1 with the single out-of-range record. A check that compares with the wrong strictness, or looks only at the start, fails at one of these steps.

The other two axes of the sweep are chosen on purpose. The output takes 2 of the 3 items on axis 0, which comes before `axis`, so its window has to start at 0 and the third item must be left out. The innermost axis has offset 1 and extent 2 out of 3, so it always fits, and each row copy begins in the middle of a row. Because input and output extents differ on both of these axes, using the output's strides on the input would give wrong values.

For refused windows I repeat the checks that already go with refusals: exactly one record, and every output byte still 0xA5. The output is a GuardedTensor, whose bytes start as 0xA5 by default. For accepted windows I compare values only. I make no claim about what an accepted call logs, because nothing I rely on settles that.

The rank 1 case also deserves a better input. Its window has offset 2 and extent 3 on an input of 5 elements, so it ends exactly on the last input element. Today only the output is a GuardedTensor, while the input comes from MakeIota, so a copy that reads one element too far would probably go unnoticed. If the input ends at an inaccessible page as well, such a read faults at once. GuardedTensor has no iota filling of its own, so I copy the bytes of a MakeIota tensor into data().

I considered adding more rows of fixed refusal cases instead. That would be smaller, but each row tests one point, and the accepted point beside it would need its own expectation. The sweep decides both sides from one condition, so a gap between them cannot open. I leave out zero extents and offsets close to the limit of int, because the behaviour there is not established by what the tests already state, and a new expectation should not invent a contract.

On failure the test has to say which step broke, so the return code assertion prints the start and the extent. I make it an ASSERT, since comparing values after the wrong return code would only add noise. The operator is created once per start and reused for the six extents, which is fine because Forward treats the operator's members as read-only. The description at the top of the tests should mention Window and the sweep, as it otherwise lists only the fixed windows.

@@ -1,6 +1,7 @@
 /*
  * Tests Crop through op_bench. Windows are cut from iota inputs and checked against the index
- * arithmetic that Crop must reproduce: inner axes, an outer axis and rank 1. Windows that do not
+ * arithmetic that Crop must reproduce, as Window states it: inner axes, an outer axis and rank 1.
+ * Windows slid across the edge of an axis pin where the range check turns. Windows that do not
  * fit are refused with one record, and the output's bytes are left as they were. Wrong dtypes and
  * a missing attribute are also refused.
  */
@@ -12,6 +13,25 @@
 
 using namespace op_bench;  // NOLINT
 
+// What Crop must take from an iota input of shape `x` for an output of shape `y`, in storage order.
+// The window starts at 0 on the axes before `axis` and at offsets[d - axis] on every other axis d.
+std::vector<float> Window(const TShape& x, const TShape& y, int axis,
+                          const std::vector<int>& offsets) {
+  std::vector<float> want;
+  for (unsigned int k = 0; k < y.ProdSize(); ++k) {
+    // Peel the output coordinates off k, innermost axis first, and sum up the input position.
+    unsigned int rest = k, stride = 1, pos = 0;
+    for (int d = static_cast<int>(y.ndim()) - 1; d >= 0; --d) {
+      const int start = d < axis ? 0 : offsets[d - axis];
+      pos += (start + rest % y[d]) * stride;
+      rest /= y[d];
+      stride *= x[d];
+    }
+    want.push_back(static_cast<float>(pos));
+  }
+  return want;
+}
+
 TEST(CropTest, CopiesTheWindow) {
   // Axis 2 with offsets {1, 1} takes rows 1 to 3 and columns 1 to 3 of each 5 x 5 plane. The axes
   // before axis 2 start at 0.
@@ -20,14 +40,10 @@
   NDArray ref = MakeFilled({1, 3, 3, 3}, kFloat32);
   GuardedTensor y({1, 3, 3, 3}, kFloat32);
   ASSERT_EQ(Forward(*op, {&x, &ref}, {y.get()}), 0);
-  std::vector<float> want;
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 3; ++i) {
-      // The iota value at (0, c, i + 1, j + 1) of a 1 x 3 x 5 x 5 input is c * 25 + (i + 1) * 5 +
-      // j + 1. For example, c = 1, i = 0, j = 0 gives 31.
-      for (int j = 0; j < 3; ++j) want.push_back(static_cast<float>(c * 25 + (i + 1) * 5 + j + 1));
-    }
-  }
+  // The iota value at (0, c, i + 1, j + 1) of a 1 x 3 x 5 x 5 input is c * 25 + (i + 1) * 5 +
+  // j + 1. For example, c = 1, i = 0, j = 0 is element 9 of the output and gives 31.
+  const std::vector<float> want = Window({1, 3, 5, 5}, {1, 3, 3, 3}, 2, {1, 1});
+  EXPECT_EQ(want.at(9), 31.f);
   EXPECT_EQ(Values<float>(y.tensor()), want);
 
   // Offset 1 on the channel axis, with output extent 2, keeps channels 1 and 2 of each item. An
@@ -37,18 +53,20 @@
   NDArray x2 = MakeIota<float>({2, 3, 4, 4});
   GuardedTensor y2({2, 2, 4, 4}, kFloat32);
   ASSERT_EQ(Forward(*drop, {&x2, &ref}, {y2.get()}), 0);
-  std::vector<float> want2;
-  for (int n = 0; n < 2; ++n) {
-    for (int k = 16; k < 48; ++k) want2.push_back(static_cast<float>(n * 48 + k));
-  }
+  const std::vector<float> want2 = Window({2, 3, 4, 4}, {2, 2, 4, 4}, 0, {0, 1, 0, 0});
+  EXPECT_EQ(want2.at(32), 64.f);  // the first element of item 1: 1 * 48 + 16
   EXPECT_EQ(Values<float>(y2.tensor()), want2);
 
   // Rank 1, offsets beyond the needed ones ignored.
   auto row = CreateInitOp("Crop", Attrs().Int("axis", 0).Ints("offsets", {2, 99}));
   // An input of 0..4 with offset 2 and output extent 3 gives {2, 3, 4}.
-  NDArray x1 = MakeIota<float>({5});
+  // The window ends on the last input element, so the input is guarded against reads past it.
+  GuardedTensor x1({5}, kFloat32);
+  const std::vector<uint8_t> iota = Bytes(MakeIota<float>({5}));
+  std::memcpy(x1.data(), iota.data(), iota.size());
   GuardedTensor y1({3}, kFloat32);
-  ASSERT_EQ(Forward(*row, {&x1, &ref}, {y1.get()}), 0);
+  ASSERT_EQ(Forward(*row, {x1.get(), &ref}, {y1.get()}), 0);
+  EXPECT_EQ(Window({5}, {3}, 0, {2, 99}), (std::vector<float>{2, 3, 4}));
   EXPECT_EQ(Values<float>(y1.tensor()), (std::vector<float>{2, 3, 4}));
 }
 
@@ -83,6 +101,29 @@
   }
 }
 
+TEST(CropTest, SlidingWindowIsTakenExactlyWhileItFits) {
+  // The window slides along axis 1 of a 3 x 5 x 3 input, from one row before the first to one row
+  // past the last. It takes items 0 and 1 of axis 0, and columns 1 and 2 of axis 2.
+  const TShape x_shape = {3, 5, 3};
+  NDArray x = MakeIota<float>(x_shape);
+  for (int start = -1; start <= 5; ++start) {
+    auto op = CreateInitOp("Crop", Attrs().Int("axis", 1).Ints("offsets", {start, 1}));
+    for (int extent = 1; extent <= 6; ++extent) {
+      const TShape y_shape = {2, static_cast<unsigned int>(extent), 2};
+      GuardedTensor y(y_shape, kFloat32);
+      LogRecorder log;
+      const bool fits = start >= 0 && start + extent <= 5;
+      ASSERT_EQ(Forward(*op, {&x, &x}, {y.get()}), fits ? 0 : -1) << start << " " << extent;
+      if (fits) {
+        EXPECT_EQ(Values<float>(y.tensor()), Window(x_shape, y_shape, 1, {start, 1}));
+      } else {
+        EXPECT_TRUE(log.Only(OpError("Crop", "crop window is out of input range")));
+        EXPECT_EQ(Bytes(y.tensor()), std::vector<uint8_t>(Bytes(y.tensor()).size(), 0xA5));
+      }
+    }
+  }
+}
+
 TEST(CropTest, TypesAndInit) {
   auto op = CreateInitOp("Crop", Attrs().Int("axis", 0).Ints("offsets", {0}));
   NDArray xi = MakeIota<int32_t>({3});
